The "Restore column" submenu brings back one hidden column per choice. A user who has hidden several columns has to open the context menu again for each of them, and each choice requests another save of the model configuration. When two or more columns are hidden, the submenu should also offer to restore all of them in one step. It should offer the same for a titled field group that holds several, but not all, of the hidden columns. Such a choice should request one save. The entries for single columns should keep working as they do now.

Today addColumnActions() walks the catalogue and adds one action to restoreMenu for each field that is hidden in the table and not internal. Each action goes into actions.restore with its field id. applyColumnAction() looks the chosen action up, clears hiddenInTable on that one descriptor, emits signal_descriptorChanged for it and then emits signal_requestModelConfigurationSave. The whole path is built around a single id, so every column that comes back costs one full pass through the menu.

The catalogue is large enough for this to matter. The project table has 58 fields, and a user who trims it to a handful of columns may later want the hidden ones back. The descriptors already carry a group number and the model already keeps a title for each group. So there are two natural units larger than one column, namely a field group and everything that is hidden. Both can be offered from data that the loop already passes over.

The main design question is how applyColumnAction() learns which fields such an entry stands for. The obvious place is actions.restore, but that map takes an action to exactly one field id. I could store a special id such as -1 for "all", but then any code that reads the map and treats its values as field ids would get a number that is no field. Adding a member to ColumnActions_t would be cleaner in isolation, but the struct is declared in the header, and this feature does not justify changing the interface.

The loop already shows another way, because it puts the field id on each action as the dynamic property "column". I follow that pattern and let an entry for several columns carry its list of ids in a property of its own. The map keeps its present meaning and contents, and applyColumnAction() reads the property only when the action is neither the hide action nor a key of the map. A small helper creates such an entry, so the property is written in one place for both the group entries and the entry for all columns.

The new entries appear only when at least two columns are hidden. With one hidden column, its own entry already does everything that an entry for all columns would do, so the submenu stays exactly as it is now. With none hidden, the restore map is empty and the submenu is still not attached to the menu. The additions come after a separator behind the single entries, so the existing entries keep their order and their position.

A group entry needs three conditions. The group must exist and have a title, because a field may have group -1, which means none, and an entry without a name would tell the user nothing. It must hold at least two hidden columns, for the same reason as above. It must also hold fewer than all hidden columns, since otherwise it would duplicate the entry for all of them. QList::value() with a null default covers group numbers that lie outside the list of groups, including -1.

As an example, take the project fields 10, 11 and 14 as hidden, and assume that 10 and 11 belong to one titled group while 14 belongs to another. At present the submenu holds three entries. Restoring everything takes three choices, which give three signal_descriptorChanged emissions and three save requests. With the new entries the submenu holds the same three, then a separator, one entry for the group with 10 and 11, and one for all columns. The group of 14 gets no entry, because only one of its columns is hidden. Choosing the entry for all clears hiddenInTable on the three descriptors, emits the change signal for 10, 11 and 14, and requests a single save.

Now take only field 10 as hidden. The list of hidden ids has size 1, so the test for more than one fails and neither the separator nor any additional entry is created. Choosing the entry of field 10 finds it in the map, puts 10 into the list of ids as its only element, and leads to the same flag change, the same signal and the same save request as today. Hiding a column goes through the same list, again with one element and with hidden set to true.

For several columns the order of work matters. I set the flag on every descriptor first and emit the signals afterwards. A receiver that reacts to the first signal by reading the other descriptors then finds them in their final state, instead of a table that is half restored. The save request comes once after the last signal, so what is saved already contains all the restored columns. Requesting it per field would ask for saves of states that the user never chose.

The return value has to stay reliable, because callers pass whatever action the menu returned, and that may be an action of their own. An action without the property gives an empty id list, and an empty list returns false, as the last branch does now. A null action, from a menu closed without a choice, fails the test on chosen and ends in the same place. The ids in the property come from the loop that has just tested the descriptors, so the assumption that no null test is needed still holds.

One thing does change in what the function relies on. Until now chosen was only compared, whereas an action outside the record is now also asked for a property, so the menu must still be alive at that point. The project list passes its menu to addColumnActions() by address and then applies the chosen action, so this probably holds there, but the callers are worth checking for it.

A test should hide two columns, choose the entry for all, and check that both descriptors are no longer hidden, that signal_descriptorChanged arrives once per column, and that exactly one save is requested. A second case should hide one column and check that the submenu holds a single entry. A third should hide two fields of one titled group and one field outside it, choose the group's entry, and check that the outside field remains hidden. Finally, a foreign action and a null action should both still give false and emit no signal.

@@ -420,8 +420,24 @@
     emit signal_requestModelConfigurationSave();
 }
 
-// Adds the actions to the menu and returns a record of them. Once the menu has closed, the caller
-// hands this record and the chosen action to applyColumnAction().
+namespace {
+
+// Dynamic property with the field ids that one menu entry restores together. The record of the
+// actions maps an action to a single field, so such an entry carries its ids itself.
+constexpr char RestoredFieldsProperty[] = "restoredFields";
+
+// Adds an entry that restores several columns in one step.
+void addRestoreSeveralAction(QMenu* menu, const QString& text, const QList<int>& fieldIds)
+{
+    QAction* action = menu->addAction(text);
+    action->setProperty(RestoredFieldsProperty, QVariant::fromValue(fieldIds));
+}
+
+} // namespace
+
+// Adds the actions to the menu and returns a record of those that concern a single column; entries
+// for several columns carry their field ids as a property. Once the menu has closed, the caller
+// hands this record and the chosen action to applyColumnAction(), while the menu still exists.
 CustomSqlTableModel::ColumnActions_t CustomSqlTableModel::addColumnActions(QMenu* menu, int column)
 {
     ColumnActions_t actions;
@@ -432,6 +448,9 @@
     }
     auto* restoreMenu = new MyMenu(menu);
     restoreMenu->setTitle(tr("Restore column"));
+    // Both keep the catalogue order of the fields.
+    QList<int> hiddenIds;
+    QMap<int, QList<int>> hiddenIdsByGroup;
     for (int id = 0; id < descriptors.size(); ++id) {
         const TableModelFieldDescriptor* d = descriptors.at(id);
         // Internal fields are left out even when they are hidden, so the user cannot bring them
@@ -440,7 +459,22 @@
             QAction* action = restoreMenu->addAction(headerData(id, Qt::Horizontal).toString());
             action->setProperty("column", id);
             actions.restore.insert(action, id);
+            hiddenIds.append(id);
+            hiddenIdsByGroup[d->group].append(id);
         }
+    }
+    // A single hidden column has its own entry already, so the entries for several start at two.
+    if (hiddenIds.size() > 1) {
+        restoreMenu->addSeparator();
+        for (auto it = hiddenIdsByGroup.cbegin(); it != hiddenIdsByGroup.cend(); ++it) {
+            // Null for fields without a group. A group that holds all the hidden columns is left
+            // out, because its entry would do the same as the one for all columns.
+            const TableFieldGroup_t* group = groups.value(it.key(), nullptr);
+            const QList<int>& groupIds = it.value();
+            if (group && !group->title.isEmpty() && groupIds.size() > 1 && groupIds.size() < hiddenIds.size())
+                addRestoreSeveralAction(restoreMenu, tr("Restore group: %1").arg(group->title), groupIds);
+        }
+        addRestoreSeveralAction(restoreMenu, tr("Restore all columns"), hiddenIds);
     }
     // With nothing to restore, the submenu is not added, so the user does not meet an empty one.
     if (!actions.restore.isEmpty())
@@ -450,22 +484,30 @@
 
 bool CustomSqlTableModel::applyColumnAction(const ColumnActions_t& actions, QAction* chosen)
 {
-    int id = -1;
+    QList<int> ids;
     bool hidden = false;
     // A menu closed without a choice gives null. The first test keeps that from matching a hide
     // action that was not created because the column cannot be hidden.
     if (chosen && chosen == actions.hide) {
-        id = actions.column;
+        ids.append(actions.column);
         hidden = true;
     } else if (actions.restore.contains(chosen)) {
-        id = actions.restore.value(chosen);
-    } else {
+        ids.append(actions.restore.value(chosen));
+    } else if (chosen) {
+        // An action that does not come from addColumnActions() lacks the property, which gives an
+        // empty list.
+        ids = chosen->property(RestoredFieldsProperty).value<QList<int>>();
+    }
+    if (ids.isEmpty())
         return false;
-    }
-    // No null test is needed: addColumnActions() records only ids that had a descriptor. The
-    // record must therefore be used before the catalogue changes.
-    descriptors.at(id)->hiddenInTable = hidden;
-    emit signal_descriptorChanged(id);
+    // No null test is needed: addColumnActions() hands out only ids that had a descriptor. The
+    // record and the action must therefore be used before the catalogue changes.
+    for (const int id : std::as_const(ids))
+        descriptors.at(id)->hiddenInTable = hidden;
+    // The signals follow once all columns are set, so that receivers see the final state, and one
+    // save covers them all.
+    for (const int id : std::as_const(ids))
+        emit signal_descriptorChanged(id);
     emit signal_requestModelConfigurationSave();
     return true;
 }
